The archive tests do not pin down where a motion file ends. Nothing checks that surplus bytes after the last element are ignored, as the format promises, and truncation inside an element is tried at one point of a line and never in an arc. We want both sides of that boundary covered, including arcs that stop early, so that a reader change cannot silently reject valid files or accept incomplete ones.

The archive has no trailer or checksum, so only the element count and the type of each element tell the reader where the data stops. The reader's contract states both consequences: a file that ends inside an element is refused with the reason, and trailing bytes after the last element are ignored. The refusal table covers the first with "cutInsideElement", which keeps 30 of a line's 40 bytes and so stops inside the end point. No case covers the second, and no case shortens an arc, although an arc has 32 more bytes that can go missing.

I want two tests on a small drawing of a line followed by an arc. It takes 130 bytes: 2 for the count, 54 for the line with its class record, and 74 for the arc with its reference. The first test appends a tail and expects a successful read that writes back to the same 130 bytes. Comparing the rewritten bytes checks the number of elements and every stored field at once. The tails are a single zero byte, a bare class reference, and a class reference with complete line fields. The last one matters most, because a reader that kept going while elements still fitted would return three elements instead of two.

The second test takes every prefix from 0 to 129 bytes and expects a refusal with a non-empty reason. The 56-byte prefix is interesting because it ends exactly after the line, so no element is cut, yet the count still says 2. I do not assert a particular reason here, because it rightly depends on the length: a very short prefix can already fail because the count does not fit the remaining bytes, while a longer one fails as truncated. Fixing one text for all lengths would be wrong, and computing the expected one would copy the reader's logic into the test.

The exact reason belongs in the existing table, so the arc gets two rows there, both expecting IDS_MCF_TRUNCATED. Keeping 40 of the arc's 72 field bytes leaves type, attribute, start and end, which makes a 56-byte file, just as long as a complete one-line archive. Only the type 3 says that centre, radius and angles must follow. Keeping 70 bytes cuts the final float, the sweep, in half. With a count of 1, both files are far above the 10 bytes that the smallest element needs, so the count check cannot decide the reason first.

The arc bytes stand next to kOneLine as a literal field sequence instead of coming from WriteMotionFile, so the table rows stay independent of the writer. Their values describe a quarter circle about the origin with radius 25, from (25, 0) to (0, 25). The reader and the format stay as they are; these cases only hold them to what they already promise.

@@ -150,6 +150,36 @@
   EXPECT_EQ((*read)[3]->m_nAttribute, -1);
 }
 
+// The count alone says where the drawing ends. The last tail would make a complete further element,
+// and must be left alone all the same.
+TEST(McfFile, BytesAfterTheLastElementAreIgnored) {
+  DrawObjList list;
+  list.push_back(Line({1, 2}, {3, 4}));
+  list.push_back(Arc(DRAWOBJ_ARC_CCW, {5.0, 6.0}, 7, 0.0f, 45.0f));
+  const QByteArray bytes = WriteMotionFile(list);
+  const QByteArray tails[] = {Hex("00"), Hex("0180"), Hex("0180") + LineFields(3, 4, 5, 6)};
+  for (const QByteArray& tail : tails) {
+    QString error;
+    const auto read = ReadMotionFile(bytes + tail, &error);
+    ASSERT_TRUE(read.has_value()) << error.toStdString();
+    EXPECT_EQ(WriteMotionFile(*read), bytes);
+  }
+}
+
+// The reason depends on the length (a short prefix fails on its count), so only its presence is
+// checked here; the table below pins the reasons.
+TEST(McfFile, EveryShorterPrefixIsRefused) {
+  DrawObjList list;
+  list.push_back(Line({1, 2}, {3, 4}));
+  list.push_back(Arc(DRAWOBJ_ARC_CCW, {5.0, 6.0}, 7, 0.0f, 45.0f));
+  const QByteArray bytes = WriteMotionFile(list);
+  for (qsizetype n = 0; n < bytes.size(); ++n) {
+    QString error;
+    EXPECT_FALSE(ReadMotionFile(bytes.left(n), &error).has_value()) << n << " bytes";
+    EXPECT_FALSE(error.isEmpty()) << n << " bytes";
+  }
+}
+
 TEST(McfFile, MoreElementsThanADrawingMayHoldAreRefused) {
   QByteArray bytes = Hex("ffff") + Le32(kMaxMotionElements + 1) + kClassRecord + Le32(7) + Le32(0);
   // The first element came with the class record, so these references bring the total to exactly
@@ -180,6 +210,10 @@
 }
 
 const QByteArray kOneLine = LineFields(1, 2, 3, 4);
+// The 72 bytes of an arc: a quarter circle about the origin from (25, 0) to (0, 25).
+const QByteArray kOneArc = Le32(3) + Le32(0) + LeF64(25) + LeF64(0) + LeF64(0) + LeF64(25) +
+                           LeF64(0) + LeF64(0) + LeF64(25) + Le32(std::bit_cast<quint32>(0.0f)) +
+                           Le32(std::bit_cast<quint32>(90.0f));
 
 // Each row damages one thing. Several rows with a bad tag repeat the line fields so that enough
 // bytes follow and the tag, not a short file, decides the reason. In "cutInsideName" the padding
@@ -202,6 +236,9 @@
         Refusal{"otherClassIndex", Le16(2) + kClassRecord + kOneLine + Hex("0280") + kOneLine,
                 IDS_MCF_BAD_RECORD},
         Refusal{"cutInsideElement", Le16(1) + kClassRecord + kOneLine.left(30), IDS_MCF_TRUNCATED},
+        // As long as a complete line; only the type says that more must follow.
+        Refusal{"cutBeforeArcCentre", Le16(1) + kClassRecord + kOneArc.left(40), IDS_MCF_TRUNCATED},
+        Refusal{"cutInsideArcSweep", Le16(1) + kClassRecord + kOneArc.left(70), IDS_MCF_TRUNCATED},
         Refusal{"cutInsideName", Le16(1) + Hex("ffff00000800") + "CDraw" + QByteArray(20, 'x'),
                 IDS_MCF_BAD_CLASS},
         Refusal{"cutInsideCount", Hex("ffff01"), IDS_MCF_TRUNCATED},
